Each pass that runs the sample channel raises the call count kept in the group file, so a group that was only run and then saved differs from its stored version. Offer a build setting, SAMPLE_CHANNEL_FREEZE_CALLS, off by default, that leaves the count unchanged.

CallChannel runs the children at both positions and then does ++calls once per pass. That member is kept in the group file, in the channel's own block tagged by kCallsTag. The count is therefore a side effect of merely running a project: someone who opens a group, lets it play and saves it gets another stored number although nothing was edited. For a project under version control that is noise, and at present the increment has no switch.

I make this a build setting rather than a property of the channel. A property would have to be stored with the channel, which means another block in the group file for something that is a choice about the whole plug-in. Leaving the block out of the save is no better, because the stored count would then be lost. Holding the number still keeps the file layout as it is. SAMPLE_CHANNEL_FREEZE_CALLS defaults to 0 and is tested by value, so a build script can pass 0 or 1, and a bare -D, which compilers define as 1, turns it on. The setting only selects kCountPerCall, which is 1 normally and 0 when frozen, so CallChannel needs no second code path.

Take a channel whose count is 41 and run it for ten passes. The present code leaves 51, and so does the new code in a default build. With the setting at 1 the count is still 41. A fresh channel starts at 0 and stays at 0 in a frozen build, whereas today it reaches 10 after the same ten passes. The CheckRenderCount test and the calls to the children come before the addition and do not depend on the setting, so a frozen build still runs its children.

Two comments need to follow: the one above CallChannel, which says that the call is counted, and the one on calls, which says that it is how often the engine ran the channel. A test should pin down both builds: the default one gains one per pass, and the frozen one saves the same count that it loaded while its children still run.

@@ -18,6 +18,16 @@
 // The tag of the channel's own block; four letters, unique within the channel's record.
 constexpr char kCallsTag[] = "SMPC";
 
+// A build setting: compile with SAMPLE_CHANNEL_FREEZE_CALLS=1 and the channel runs its children
+// but leaves its count as loaded, so that running a group and saving it does not change the
+// count in the file. The block is written either way; both builds read each other's files.
+#ifndef SAMPLE_CHANNEL_FREEZE_CALLS
+#define SAMPLE_CHANNEL_FREEZE_CALLS 0
+#endif
+
+// What one call adds to the count.
+constexpr int32_t kCountPerCall = SAMPLE_CHANNEL_FREEZE_CALLS ? 0 : 1;
+
 class SampleChannel : public Tev_Channel {
 public:
     SampleChannel() {
@@ -25,12 +35,13 @@
         DeclarePosition(kSecondChild, "second");
     }
 
-    // Runs both children, then counts the call; once per pass, however many parents call it.
+    // Runs both children, then counts the call unless the build freezes the count; once per
+    // pass, however many parents call it.
     void CallChannel() override {
         if (!CheckRenderCount()) return;
         for (int position = kFirstChild; position <= kSecondChild; ++position)
             if (Tev_Channel* child = GetChildFromLinkPosition(position, 0)) child->CallChannel();
-        ++calls;
+        calls += kCountPerCall;
     }
 
     // The kernel's record first, then the own block; a failed write fails the group's save.
@@ -56,7 +67,8 @@
         SetChildCreateType(creation, position);
     }
 
-    int32_t calls = 0;  // how often the engine ran this channel, kept in the group file
+    // How often the engine ran this channel in builds that count, kept in the group file.
+    int32_t calls = 0;
 };
 
 }  // namespace
